`mergeEnvironment` gives the right result, but its bookkeeping is hard to follow. A named entry's upper-case name and its position are kept in two separate vectors, so comparing two names means indexing one through the other. The run of entries with one name is then found with a pair of cursors and nested loops, and the result is compacted in place with a further index. Please simplify this so that the merging rule can be read directly from the code. The merged entries, their order and their text must stay exactly as they are today.

`mergeEnvironment` applies a short rule: when several entries have the same name, the first one keeps its position and the last one supplies the text. The present code gets this right, but the rule is buried under index handling. `names` is a vector as long as `entries` that holds an upper-case name only where an entry has one, and `named` holds the positions that count. Every question about a name therefore goes through two lookups, as in `names[named[last]] == names[named[first]]`.

The cause is that one fact, that this name belongs to the entry at this position, is split between two containers. The sort then has to capture `names` so that it can order bare positions, and the loop after it has to repeat the indirection. If I store the name and the position together in a small `NamedEntry` struct, `named` becomes a vector of exactly the things being sorted. The entries without a name no longer need an empty string as a placeholder.

The sort order must not change, because the merging depends on it. The comparison still orders by `compare` on the names first and by position when the names are equal. The position is part of the key because `std::sort` is not stable, and without it the last element of a run might not be the last entry. I keep the explicit comparator on `NamedEntry`, since it states both keys in one place and compares each pair of strings only once.

The second awkward part is the walk over runs. Today `last` advances in a `while` loop, which relies on its first comparison being an element against itself, and then an inner `for` marks everything after `first` as replaced. A single pass can do the same work. I remember the first element of the current run. An element with a different name starts a new run, and an element with the same name writes its text at the first one's position and is marked as replaced. Positions ascend within a run, so the last write comes from the latest entry.

For an example I take the entries `Path=a`, `TEMP=t` and `PATH=b`. Under the present lines `named` sorts to positions 0, 2, 1. The first run covers 0 and 2, so `merged[0]` becomes `PATH=b`, position 2 is marked, and the result is `PATH=b`, `TEMP=t`. Under the new lines `named` holds `PATH` at 0, `PATH` at 2 and `TEMP` at 1. The first element opens a run, the second writes `PATH=b` at position 0 and marks position 2, and the third opens a new run. The result is the same two entries in the same order.

A name that occurs three times is the case where the two loops differ most in how they work. With `a=1`, `A=2` and `a=3`, the present code assigns `entries[2]` to position 0 once and then marks positions 1 and 2. The new loop writes `A=2` at position 0 and then overwrites it with `a=3`, marking each position as it goes. Both give the single entry `a=3`. The extra assignment only copies a view, so it costs next to nothing.

The final step compacts `merged` onto itself with a write index `kept` and a `resize`. I prefer to keep the working copy under its own name, `texts`, and to append what survives to a fresh `merged`. That costs one more allocation of views, but the result vector then only ever holds results. The separate `replaced` flags have to stay, because an empty view cannot serve as the marker: an entry without `=` must stay as it is, and that includes an empty one if a caller passes it.

The obvious alternative is a map from name to first position, which would need no sort at all. The comment above the sort already rejects a hash map, because it would pull the standard library's compiled rehash policy into the exe, and I keep that reasoning in place. The struct and the sort need nothing beyond what is already included. Sorting `NamedEntry` values moves strings around rather than positions, which should not matter for the size of an ordinary environment.

Callers notice nothing. The code that starts a child on Windows splits a block, merges it and builds a new block from the result, and it receives the same entries as before. The returned views still point to the same text as the views passed in. A test should pin down a name that occurs three times in mixed case with other entries in between, an entry without `=` that stays in its place, and an empty list, for which the loop never runs and the result is empty.

@@ -5,6 +5,13 @@
 #include "base/letter_case.hpp"
 
 namespace {
+
+// An entry that has a name: the name's upper-case form, and the entry's
+// position among all the entries.
+struct NamedEntry {
+    std::u16string name;
+    std::size_t position;
+};
 
 // The name part of an entry, or npos when it has none.
 std::size_t nameLength(std::u16string_view entry) {
@@ -25,43 +32,42 @@
 }
 
 EnvironmentEntries mergeEnvironment(const EnvironmentEntries& entries) {
-    // The positions of the named entries sorted by name, and by position
-    // within a name: each run of one name keeps the first entry's position
-    // and takes the last entry's text. Sorting needs nothing beyond the
-    // headers, where a hash map would pull the standard library's compiled
-    // rehash policy into the exe.
-    std::vector<std::u16string> names(entries.size());
-    std::vector<std::size_t> named;
+    // The named entries sorted by name, and by position within a name: each
+    // run of one name keeps the first entry's position and takes the last
+    // entry's text. Sorting needs nothing beyond the headers, where a hash
+    // map would pull the standard library's compiled rehash policy into the
+    // exe.
+    std::vector<NamedEntry> named;
     named.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (const std::size_t length = nameLength(entries[i]); length != std::u16string_view::npos) {
-            names[i] = upperCase(entries[i].substr(0, length));
-            named.push_back(i);
+            named.push_back({upperCase(entries[i].substr(0, length)), i});
         }
     }
-    std::sort(named.begin(), named.end(), [&](std::size_t a, std::size_t b) {
-        const int order = names[a].compare(names[b]);
-        return order != 0 ? order < 0 : a < b;
+    std::sort(named.begin(), named.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.position < b.position;
     });
 
-    EnvironmentEntries merged(entries);
+    EnvironmentEntries texts(entries);
     std::vector<bool> replaced(entries.size());
-    for (std::size_t first = 0, last = 0; first < named.size(); first = last) {
-        while (last < named.size() && names[named[last]] == names[named[first]]) {
-            ++last;
-        }
-        merged[named[first]] = entries[named[last - 1]];
-        for (std::size_t later = first + 1; later < last; ++later) {
-            replaced[named[later]] = true;
+    const NamedEntry* first = nullptr;  // the first entry of the current run
+    for (const NamedEntry& entry : named) {
+        if (first == nullptr || entry.name != first->name) {
+            first = &entry;
+        } else {
+            texts[first->position] = entries[entry.position];
+            replaced[entry.position] = true;
         }
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
+
+    EnvironmentEntries merged;
+    merged.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!replaced[i]) {
-            merged[kept++] = merged[i];
+            merged.push_back(texts[i]);
         }
     }
-    merged.resize(kept);
     return merged;
 }
 
